The large-value test reads rows from a table's record file until no whole row remains, so a file that ends in a cut-off row goes unnoticed as long as the row count matches. The test should fail when the rows it read do not account for the record file's whole length.

`ColumnValues` loops on `reader.ReadRow(index, row)` and collects one value per row. `ReadRow` returns false when no whole row remains, which covers both a clean end of file and a tail too short to make a row. The loop treats the two alike and the function returns what it has. Each case states an expected row count and a lower bound on value length, and neither of these notices extra bytes after the last whole row. That matters here because the writer promises that a row never reaches the file in part.

The record format makes the check simple. A record file has no header, and each item is a 16-bit length word followed by the number of bytes in its low 15 bits. Summing `sizeof(item.nWord)` plus `item.nWord & record_file::kLengthMask` over every item read gives the number of bytes those rows occupy, and this sum must equal the file's size. I take the length from the word rather than from `bytes.size()`, because the word is what the format defines. A null item then counts as its two-byte word alone, and a value-file item counts as its path, not as the content read from the file it names.

`CountRecordFileRows` could be compared with the number of values instead, but it counts whole rows as well, so it would miss the same tail. `CRecordFileReader` offers no position or length, so I get the size from `std::filesystem::file_size`, with `PathFromText` converting the engine's path. An `EXPECT_EQ` fits better than an early return, since the values are still returned and the later checks can still report on them.

Take a two-column row whose words are 4 and `0x8000 | 40`. It occupies 6 plus 42 bytes, so 48. If a file holds that row and then two stray bytes, the present loop returns one value and says nothing. With the comparison, 48 is set against 50 and the test fails with both numbers. Without the stray bytes both sides are 48 and the check passes. An empty record file gives 0 on both sides.

@@ -3,8 +3,10 @@
  * back whole. ParseRun builds the object tree, ColumnValues finds the table and the column's
  * position in it, then reads each row from the table's record file and replaces value-file items
  * with the content of the file they name. Each case gives the expected row count and a lower bound
- * on each value's length.
+ * on each value's length. The rows read must also fill the record file to its last byte.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "ParseRun.h"
@@ -30,9 +32,15 @@
     CRecordFileReader reader;
     if (!reader.Open(table->m_strRecordFile)) return values;
     std::vector<RecordItem> row;
+    // The bytes the rows read take up in the record file.
+    std::uintmax_t bytesRead = 0;
     // After the loop, index equals the number of columns, which is how many items each row is read
     // with.
     while (reader.ReadRow(index, row)) {
+        // Each item is its length word and the bytes the word counts; for a value-file item those
+        // are the path's.
+        for (const RecordItem& item : row)
+            bytesRead += sizeof(item.nWord) + (item.nWord & record_file::kLengthMask);
         std::vector<std::uint8_t> value = row[found].bytes;
         // A value-file item carries a path rather than the value; its bytes are replaced by the
         // file's content.
@@ -41,6 +49,10 @@
         }
         values.push_back(value);
     }
+    // ReadRow ends the same way at the end of the file and at a row cut off part way; only the
+    // file's size tells the two apart.
+    EXPECT_EQ(bytesRead, std::filesystem::file_size(PathFromText(table->m_strRecordFile)))
+        << "the record file holds bytes that belong to no whole row";
     return values;
 }
 
